The evaluation summary gives the engine one time per sample, with the compile of the tree and the sweep over the samples lumped together. When the goal against muparser is missed, nothing tells us which of the two is to blame. I want the compile and the sweep measured separately for every evaluated text and derivative. A further table should follow the ratios, showing both parts, the compile's share at 101 and 1001 samples, and the sample count from which the engine no longer loses to muparser. It should also say how many misses come from the compile. The existing benchmarks, ratios and goal lines stay.

BM_EvalEngine calls ExprCompile and then ExprSweep inside the same timed loop, and reports the sum divided by steps + 1 samples. That is the right figure for a redraw, because the plotter does both each time. As a diagnosis it is poor: a fixed cost per tree and a cost per sample end up in one number, and the summary has no other engine figure to set beside it.

The two costs call for different work. A large compile cost points at the compiler of the trees and fades as samples increase. A large sweep cost points at the steps of the compiled program and stays at any sample count. The difference between the 101 and 1001 columns hints at the compile, but the reader has to solve two equations by hand, and the per-sample sweep cost need not be equal at both counts, since the sweep runs many samples per pass.

An example with assumed times shows the gap. Suppose one text compiles in 3000 ns, sweeps at 10 ns per sample, and muparser takes 30 ns per sample. At 101 samples the engine's figure is 4010 / 101, or 39.70 ns, so the ratio is 1.32x. Suppose another text compiles in 500 ns but sweeps at 35 ns against the same 30 ns. Its figure is 4035 / 101, or 39.95 ns, a ratio of 1.33x. Today the two look like the same miss at 101 samples, although the first is entirely a compile problem and the second a sweep problem.

With the parts separated, the first text shows a compile share of 74.8% at 101 samples and 23.1% at 1001, and breaks even at 3000 / (30 - 10) = 150 samples. The second shows shares of 12.4% and 1.4%, and its break-even column says "never", because its sweep alone already costs more than muparser.

I could derive the compile from the existing two figures by subtraction, without new benchmarks. I decide against that: it assumes the sweep costs the same per sample at both counts, and it amplifies noise, since a small compile would be the difference of two much larger numbers. Measuring each part directly is simpler to trust. I also leave BM_EvalEngine measuring the whole, because the goal is about the whole, and replacing it with a sum of parts would change what the goal means.

So there are two new benchmarks. BM_EvalCompile times only ExprCompile and counts one item per iteration, so its figure is nanoseconds per compile. BM_EvalSweep compiles once before the timed loop and then times only the sweep, counting steps + 1 items per iteration as BM_EvalEngine does. Both install the same math hook and fault handler as BM_EvalEngine, so an engine error throws in them as well. Each keeps a static ExprProgram, so compiling reuses its storage in the same way as the combined benchmark.

The sweep in BM_EvalSweep must be the same code as in BM_EvalEngine, otherwise the parts would not describe the whole. I therefore move the ExprSweep call and its visiting lambda into SweepInto, and both benchmarks call it. The start value, step and sample count are the ones used now, and the values still go through ExprResultAt into out.

The names matter for the command line. Both new benchmarks start with BM_Eval, so a filter on Eval selects them together with the engine, muparser and native runs. The cost is a longer run: one more benchmark per row for the compile and one per step count for the sweep, each with the same MinTime of 0.1 as its neighbours. The compile does not depend on the sample count, so its run name has no sample suffix, and a two-argument RunName supplies that form. The three-argument one builds on it and yields the same strings as before.

The lookup of a figure is a lambda local to PrintRatios. The second table needs the same lookup with the same convention that 0 means the run did not happen, so it becomes Collector::Find. The comment on nsPerItem also has to change, because the figure for the compile is per compile, not per sample. PrintRatios otherwise keeps its computation and its output.

PrintParts prints one row per text with any compile or sweep figure, and prints its heading only when the first such row appears. A run filtered to something else therefore gets no empty table. The share is computed from the two separate measurements, compile / (compile + sweep * samples), so it lies between 0 and 100% even when noise makes the combined figure disagree slightly with the sum. It appears as a dash when either part is absent, which is how BenchFigure shows a value of 0.

The break-even count is the smallest whole number of samples at which compile plus sweep is no more than muparser's time, that is, the quotient of compile and mu - sweep rounded up. I use the figures at 1001 samples, the last entry the loop over StepCounts visits, because there the fixed overhead of starting a sweep weighs least. It remains an estimate for small counts, where a pass may be only partly filled, and the heading says which figures it rests on. Equality of sweep and mu has to go to "never" as well, since the compile could then never be recovered and the division would be by zero.

For the closing line I count the misses from the combined engine figure against muparser, the same comparison the goal uses, but only where a sweep figure exists too. A miss belongs to the compile when the sweep alone is at or below muparser's time; otherwise the sweep is above it by itself. In the example, the first text counts as a compile miss at 101 samples and is no miss at 1001, where it takes 13.00 ns. The second counts as a sweep miss at both. Without a muparser figure, no case is counted and the break-even column shows a dash.

I also print the number of steps in each compiled program, because a compile time is hard to judge without the size of its result. PrintParts obtains it by compiling the row's tree once more, outside any timing. The alternative is a benchmark counter carried through Collector, but that would need a second map for a number that is fixed for each tree.

A check of this should pin down the arithmetic with chosen entries in nsPerItem: the two texts above, one with sweep equal to mu, and one with no muparser entry. It should also confirm that a filter matching only BM_EvalEngine still yields the ratio table and no second heading. The timings themselves are not something to assert, though over a steady run the compile plus the swept samples should come close to the combined figure.

@@ -12,6 +12,11 @@
 // the hand-written reference (native_gen.cpp) is each tree as C++, each
 // distinct subtree once, inlined into its loop. All write the samples into an
 // array.
+//
+// The engine's two parts are measured by themselves as well: the compile of each
+// tree, and the sweep of a program compiled beforehand. A second table, after the
+// ratios, shows them with the compile's share of the time and the number of
+// samples from which the engine is no slower than muparser.
 //
 //   taskset -c 3 build/lumaplot_bench --benchmark_filter=Eval --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -195,6 +200,13 @@
 
 // ---- evaluation of a sweep: the engine, muparser, hand-written code
 
+// The samples of the compiled program's first tree into out.
+void SweepInto(const ExprProgram& program, int steps, std::vector<double>& out) {
+  int i = 0;
+  ExprSweep(program, ParamX, SampleMin, Step(steps), steps + 1,
+            [&](double, int lane) { out[static_cast<std::size_t>(i++)] = ExprResultAt(program, 0, lane); });
+}
+
 void BM_EvalEngine(benchmark::State& state, const EvalRow* row, int steps) {
   FpSetMathErrHook(BenchMathHook);
   FpSetFaultHandler(BenchFaultHandler);
@@ -203,9 +215,37 @@
   const ExprNode* tree = row->tree.get();
   for (auto _ : state) {
     ExprCompile(&program, &tree, 1);
-    int i = 0;
-    ExprSweep(program, ParamX, SampleMin, Step(steps), steps + 1,
-              [&](double, int lane) { out[static_cast<std::size_t>(i++)] = ExprResultAt(program, 0, lane); });
+    SweepInto(program, steps, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (steps + 1));
+}
+
+// The engine's compile alone: an item is one compile of the tree.
+void BM_EvalCompile(benchmark::State& state, const EvalRow* row) {
+  FpSetMathErrHook(BenchMathHook);
+  FpSetFaultHandler(BenchFaultHandler);
+  static ExprProgram program;
+  const ExprNode* tree = row->tree.get();
+  for (auto _ : state) {
+    ExprCompile(&program, &tree, 1);
+    benchmark::DoNotOptimize(program.Steps.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The engine's sweep alone, of a program compiled before the clock runs.
+void BM_EvalSweep(benchmark::State& state, const EvalRow* row, int steps) {
+  FpSetMathErrHook(BenchMathHook);
+  FpSetFaultHandler(BenchFaultHandler);
+  static ExprProgram program;
+  std::vector<double> out(MostSamples);
+  const ExprNode* tree = row->tree.get();
+  ExprCompile(&program, &tree, 1);
+  for (auto _ : state) {
+    SweepInto(program, steps, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -241,14 +281,21 @@
   state.SetItemsProcessed(state.iterations() * (steps + 1));
 }
 
+std::string RunName(const char* kind, std::size_t row) { return std::string(kind) + "/" + std::to_string(row); }
+
 std::string RunName(const char* kind, std::size_t row, int steps) {
-  return std::string(kind) + "/" + std::to_string(row) + "/" + std::to_string(steps + 1);
+  return RunName(kind, row) + "/" + std::to_string(steps + 1);
 }
 
 // ---- the summary of ratios
 
 struct Collector : benchmark::ConsoleReporter {
-  std::map<std::string, double> nsPerItem;  // run name -> nanoseconds per sample
+  std::map<std::string, double> nsPerItem;  // run name -> nanoseconds per sample (BM_EvalCompile: per compile)
+  // The figure of a run, 0 where it did not run.
+  double Find(const std::string& name) const {
+    const auto it = nsPerItem.find(name);
+    return it == nsPerItem.end() ? 0.0 : it->second;
+  }
   // With repetitions, the median of the runs stands for them.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -263,10 +310,6 @@
 };
 
 void PrintRatios(const Collector& c) {
-  auto find = [&](const std::string& name) {
-    auto it = c.nsPerItem.find(name);
-    return it == c.nsPerItem.end() ? 0.0 : it->second;
-  };
   std::printf("\nEvaluation per sample (ns), compile and sweep as the plotter does them, at 101 and 1001 samples:\n"
               "the engine, muparser, hand-written C++, and the engine's time as a multiple of the other two.\n");
   std::printf("%-26s %7s %7s %7s %7s %7s | %7s %7s %7s %7s %7s\n", "text", "eng101", "mu101", "nat101", "/mu",
@@ -279,8 +322,9 @@
     std::string line;
     bool any = false;
     for (int steps : StepCounts) {
-      const double engine = find(RunName("BM_EvalEngine", r, steps)), mu = find(RunName("BM_EvalMuparser", r, steps)),
-                   native = find(RunName("BM_EvalNative", r, steps));
+      const double engine = c.Find(RunName("BM_EvalEngine", r, steps));
+      const double mu = c.Find(RunName("BM_EvalMuparser", r, steps));
+      const double native = c.Find(RunName("BM_EvalNative", r, steps));
       any = any || engine > 0;
       const double vsMu = engine > 0 && mu > 0 ? engine / mu : 0;
       if (vsMu > 0) {
@@ -313,6 +357,53 @@
                 worst, worstName.c_str());
 }
 
+// The engine's time in its two parts, and which of them a miss of the goal is
+// due to: the compile is spread over the samples, the sweep is paid at each.
+void PrintParts(const Collector& c) {
+  ExprProgram program;
+  int shown = 0, over = 0, byCompile = 0;
+  for (std::size_t r = 0; r < evalRows.size(); ++r) {
+    const double compile = c.Find(RunName("BM_EvalCompile", r));
+    double sweep = 0, mu = 0;  // after the loop, those at the most samples
+    bool any = compile > 0;
+    std::string parts;
+    for (int steps : StepCounts) {
+      const double engine = c.Find(RunName("BM_EvalEngine", r, steps));
+      sweep = c.Find(RunName("BM_EvalSweep", r, steps));
+      mu = c.Find(RunName("BM_EvalMuparser", r, steps));
+      any = any || sweep > 0;
+      if (sweep > 0 && mu > 0 && engine > mu) {
+        ++over;
+        byCompile += sweep <= mu;
+      }
+      const double share = compile > 0 && sweep > 0 ? 100 * compile / (compile + sweep * (steps + 1)) : 0;
+      char part[96];
+      std::snprintf(part, sizeof part, " %8s %6s", BenchFigure("%.2f", sweep).c_str(),
+                    BenchFigure("%.1f%%", share).c_str());
+      parts += part;
+    }
+    if (!any) continue;
+    std::string even = "-";
+    if (compile > 0 && sweep > 0 && mu > 0)
+      even = sweep < mu ? BenchFigure("%.0f", std::ceil(compile / (mu - sweep))) : "never";
+    if (shown++ == 0) {
+      std::printf("\nThe engine's time in its two parts: the steps of the compiled program, the compile (ns per tree),\n"
+                  "the sweep (ns per sample) and the compile's share of both at 101 and 1001 samples, and the samples\n"
+                  "from which the engine takes no longer than muparser, by the figures at 1001.\n");
+      std::printf("%-26s %6s %9s %8s %6s %8s %6s %7s\n", "text", "steps", "compile", "swp101", "share", "swp1001",
+                  "share", "even");
+    }
+    const ExprNode* tree = evalRows[r].tree.get();
+    ExprCompile(&program, &tree, 1);
+    std::printf("%-26s %6zu %9s%s %7s\n", evalRows[r].name.c_str(), program.Steps.size(),
+                BenchFigure("%.0f", compile).c_str(), parts.c_str(), even.c_str());
+  }
+  if (over > 0)
+    std::printf("Cases above muparser: %d; due to the compile (the sweep alone is within muparser's time): %d; "
+                "the sweep alone is above it: %d.\n",
+                over, byCompile, over - byCompile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,8 +415,11 @@
   }
   for (std::size_t r = 0; r < evalRows.size(); ++r) {
     const EvalRow* row = &evalRows[r];
+    benchmark::RegisterBenchmark(RunName("BM_EvalCompile", r).c_str(), BM_EvalCompile, row)->MinTime(0.1);
     for (int steps : StepCounts) {
       benchmark::RegisterBenchmark(RunName("BM_EvalEngine", r, steps).c_str(), BM_EvalEngine, row, steps)
+          ->MinTime(0.1);
+      benchmark::RegisterBenchmark(RunName("BM_EvalSweep", r, steps).c_str(), BM_EvalSweep, row, steps)
           ->MinTime(0.1);
 #ifdef LUMAPLOT_HAVE_MUPARSER
       if (!row->muparser.empty())
@@ -343,6 +437,7 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   PrintRatios(collector);
+  PrintParts(collector);
   PrintRedrawSummary();
   benchmark::Shutdown();
   return 0;
